The help page precheck tests compare the counts in the outline, but they do not check the decision made from those counts. A limit that refuses a page sitting exactly on it, or that is not applied, would go unnoticed. Please have the tests cover what the learner is told: no problem for a page at the limit for nesting, elements, table cells or style work, and some problem for a page just past it. Pages already known to be too deep or too costly to match should be refused under the default limits, and an ordinary page should pass.

OutlineHelpPage measures a page, and PrecheckProblem turns that measurement into either an empty string, meaning Qt may parse the page, or a reason the learner is given. The checks around table cells, style work and deep pages stop at the first half. They establish that counted is at least c.cells, that the sibling page's StyleWork exceeds 100,000,000 and that deepestNesting reaches depth / 2. None of them asks what the program then decides. A comparison written with the wrong operator, or a limit left out, would leave these checks satisfied while real pages were wrongly refused or wrongly let through.

The rule to pin comes from the header. HelpPageLimits lists four limits that are checked before Qt's parser runs: deepestNesting, mostElements, mostTableCells and mostStyleWork. Its comment says a page is shown as its text past any of them, so the limit itself is still allowed. For each of the four I therefore want a pair of checks, one exactly on the limit that expects an empty string and one just past it that expects a non-empty one. A single check far beyond the limit would not notice an off-by-one.

For nesting and elements, small repeated markup hits the limit exactly. With the default deepestNesting of 64, 64 open div elements should give an empty string and 65 should give a reason. With the default mostElements of 8000, 8000 closed paragraphs should pass and 8001 should not, and because each paragraph is closed, nesting stays at 1 and cannot be what refuses the page. I take both numbers from a HelpPageLimits value instead of writing them out, so that tuning a default later does not break a test that is about the boundary.

Table cells need a different approach. The count includes spans and merged cells, and the existing check treats c.cells only as a lower bound, so I cannot write a page whose exact count I know from the test alone. Instead I keep the whole outline and set mostTableCells to whatever was counted. If a page counts 12 cells, a limit of 12 must give an empty string and a limit of 11 must give a reason. At present the loop would only confirm that 12 is enough cells. Doing this inside the loop applies the pair to every table shape there, and raising the limit to the count also lets shapes far above the default pass the first half.

Style work gets the same treatment, because its formula belongs to StyleWork and should not be repeated in a test. Setting mostStyleWork to styled.StyleWork() must accept styled, and one step less must refuse it. The reread page must be refused under styled's own limit, since its style element is read again at each close tag and costs far more. The sibling page needs no adjusted limit: its work is above 100,000,000 and the default is 50,000,000, so the default limits must refuse it.

The deep pages are the reason the precheck exists, yet the loop only confirms that they are measured quickly and found deep. With depth at 40000, each has a deepestNesting of at least 20000 against a default of 64, so a refusal under the default limits follows directly. I also want one plain page with a heading, a paragraph, a short style sheet and a small table to pass, because a precheck that refused everything would satisfy all the refusal checks.

I compare only with the empty string and do not pin the wording of a reason. The messages are probably built with PastLimit, but I would have to check that for each limit, and the wording is free to change without the decision being wrong. Comparing strings instead of wrapping the call in a boolean helper has a benefit too: when a page is refused unexpectedly, the failure prints the reason.

Two things stay out. The outline's unfinished flag surely matters to the decision, but the header does not spell out how PrecheckProblem treats it on its own, so I leave it alone. The table nesting limit is, according to the header, checked on the document Qt makes, so it does not belong in these tests.

@@ -164,8 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t counted = OutlineHelpPage(c.html).tableCells;
+        const HelpPageOutline outline = OutlineHelpPage(c.html);
+        const std::uint64_t counted = outline.tableCells;
         EXPECT_GE(counted, c.cells);
+        // As many cells as the limit are allowed, one more is not.
+        HelpPageLimits limits;
+        limits.mostTableCells = counted;
+        EXPECT_EQ(PrecheckProblem(outline, limits), "");
+        limits.mostTableCells = counted - 1;
+        EXPECT_NE(PrecheckProblem(outline, limits), "");
         // Never fewer than the document holds.
         if (c.cells < 100'000) {
             EXPECT_GE(counted, ParsedByQt(c.html).cells);
@@ -198,11 +205,43 @@
                                                      Repeat(QStringLiteral("<b>x</b>"), 1000));
     EXPECT_TRUE(siblings.siblingSelectors);
     EXPECT_GT(siblings.StyleWork(), 100'000'000u);
+    EXPECT_NE(PrecheckProblem(siblings, HelpPageLimits{}), "");
+    // As much work as the limit is allowed, one step more is not.
+    HelpPageLimits limits;
+    limits.mostStyleWork = styled.StyleWork();
+    EXPECT_EQ(PrecheckProblem(styled, limits), "");
+    EXPECT_NE(PrecheckProblem(reread, limits), "");
+    limits.mostStyleWork = styled.StyleWork() - 1;
+    EXPECT_NE(PrecheckProblem(styled, limits), "");
     // A linked style sheet adds its selectors.
     const StyleSheetWeight linked = WeighStyleSheet(u"p, td { color: red } h1 + p { }");
     EXPECT_EQ(linked.selectors, 4u);
     EXPECT_TRUE(linked.siblingSelectors);
     EXPECT_GT(styled.StyleWork(linked.selectors), styled.StyleWork());
+}
+
+// The learner is told nothing of a page at a limit, and a reason from one element past it.
+TEST(HelpPagePrecheck, APageHasAProblemJustPastALimit) {
+    const HelpPageLimits limits{};
+    struct Case {
+        const char* name;
+        QString element;
+        int most;  // times the limits allow it
+    };
+    const Case cases[] = {
+        {"inside one another", QStringLiteral("<div>"), limits.deepestNesting},
+        {"one after another", QStringLiteral("<p>x</p>"), static_cast<int>(limits.mostElements)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrecheckProblem(OutlineHelpPage(Repeat(c.element, c.most)), limits), "");
+        EXPECT_NE(PrecheckProblem(OutlineHelpPage(Repeat(c.element, c.most + 1)), limits), "");
+    }
+    // An ordinary page is within them all.
+    const QString ordinary =
+        QStringLiteral("<html><head><style>p { color: red }</style></head><body><h1>a</h1><p>b</p>"
+                       "<table><tr><td>c<td>d</table></body></html>");
+    EXPECT_EQ(PrecheckProblem(OutlineHelpPage(ordinary), limits), "");
 }
 
 TEST(HelpPagePrecheck, TheTextLeavesOutTagsHeadScriptsAndStyles) {
@@ -243,6 +282,8 @@
         const HelpPageOutline outline = OutlineHelpPage(html);
         EXPECT_LT(clock.elapsed(), 10000) << html.left(20).toStdString();
         EXPECT_GE(outline.deepestNesting, depth / 2);
+        // So the parser never gets to read them.
+        EXPECT_NE(PrecheckProblem(outline, HelpPageLimits{}), "") << html.left(20).toStdString();
     }
 }
 
